Moving or removing a child tells listeners before the child is unlinked, and a listener may rearrange the tree at that moment. Container does not cope with this. If a listener gives the child a new parent while `addChild` or `addChildAt` is moving it, the child ends up in two places; if it puts the container inside the child, the tree becomes a loop. If it takes a child out and puts it back, `removeChild` drops the child again without an announcement. The listener's move should stand in these cases. `removeAllChildren` should take out only the children present when it is called, and keep what listeners add.

The order of a removal is deliberate: the stage announces that the child leaves while the child is still on the stage, and the container unlinks it afterwards. That leaves a window in which listeners run while the tree is half changed. The present code handles part of that window. `removeChildAt` checks `child->parent_ == this` after `leaveTree`, so a listener that removes the child or moves it to another parent does no harm there. The other paths through the same window are not covered.

The first gap is in `addChildAt`. When the child has another parent, the code calls `child->parent_->removeChild(*child)` and goes straight on to clamp the index for the insertion. The comment there already admits that listeners told of the removal may have changed this list, but the code draws only one conclusion from it, the late clamp. It never asks whether the child itself has a parent again.

Take a container `panel` with children [A], and a child X under `P` on the stage. X has a listener that runs once, on leaving, and calls `Q.addChild(X)`. Today `panel.addChild(X)` first lets the listener link X into `Q`; the removal in `P` then sees that `parent_` is `Q` and leaves X alone. Back in `addChildAt`, X is linked into `panel` as well. `Q` still holds X, `panel` holds [A, X], and X can name only one of them as its parent.

The second gap is the loop check. It runs once, at the top of `addChildAt`, before any listener is told anything. If X is itself a container and the listener puts `panel` inside X, the earlier answer is out of date, and linking X into `panel` closes exactly the loop that the check exists to prevent. So the check has to be made again after the old parent has let go.

The third gap is in `removeChildAt`. `parent_` says who holds the child now, but not whether the child was unlinked in the meantime. Take `holder` with [A, B] and call `removeChild(*B)`, where B's listener, again running once, takes B out and puts it back at index 0. When `leaveTree` returns, the list is [B, A] and `parent_` is `holder`, just as if nothing had happened. `detach` then drops B and leaves [A]. B was announced as added by its reinsertion, and it now loses its parent and stage with no further announcement.

There are two consistent rules to choose from: the outer call wins, or the listener's move wins. If the outer call were to win in `addChildAt`, it would have to remove the child from its new parent, which announces another removal, to which the same listener could answer with another move. Nothing bounds that. The listener's move is also the later of the two requests, and `removeChildAt` already respects it when the new parent is a different container. I therefore let it stand everywhere.

In `addChildAt` this becomes a single test after the old parent's removal: if `child->parent_` is set, or the child now holds this container, return. In the first example X stays in `Q` and `panel` keeps [A]. The test includes the case where the listener adds the child to this very container; its position is then the one the listener chose, and there is no second entry. If the listener merely removes the child, `parent_` is null and the insertion goes ahead as it does today.

Since the loop question is now asked twice, I put it in a small helper, `closesLoop`. It uses `contains`, which counts a container as containing itself, so the separate comparison of `child.get()` with `this` is no longer needed. A child that is not a container still passes, because the `dynamic_cast` gives null.

For `removeChildAt` I need a fact that no pointer on the child holds afterwards. Comparing the child's index before and after would not do, because a listener can put the child back at the same index. What does mark the event is the call to `detach`, so I record it there. A `Removal` object lives on the stack for the duration of one `removeChildAt` call, and `detach` reports the child to the removals in progress. If the outer call finds its own removal overtaken, it does not unlink the child again.

Removals nest, because a listener can start another one for the same child or a different one. The objects therefore form a chain from the innermost outwards, and `noteUnlinked` walks the whole chain and marks each removal of that child. Construction and destruction follow scope, so the chain stays correct if a listener throws. The head is `thread_local`, so separate trees used on different threads cannot disturb each other. The child's address is a safe key, because `removeChildAt` holds a shared pointer to the child for longer than the `Removal` lives.

I keep the `parent_ == this` test beside the new one. Not every loss of a parent need pass through `detach`: a container that is destroyed while listeners run probably clears its children's parents itself. In `holder`'s case the new condition is false, because the listener's own removal went through `detach`, and the list stays [B, A]. A listener that only calls `addChild` for the child while it is leaving does not unlink it, since a child already here is just restacked. The removal then completes as before.

`removeAllChildren` has to change with this. It loops while the list is not empty, which already relies on listeners not adding something for each child that goes. Once a child that was put back is allowed to stay, a listener that always puts its child back would keep that loop running for ever. Working through a copy of the list from the top down gives each child one turn, in the same order as today when no listener interferes. A child that a listener has already moved away is no longer found, and `removeChild` then does nothing.

The visible consequence is that the container may not be empty after `removeAllChildren` when listeners added something during it. `SimpleDialog` clears its button row this way, and `CircleLayer` uses both this call and `removeChildAt(numChildren() - 1)`. Neither is likely to have listeners that add children back, but if `CircleLayer` calls the latter in a loop, that is worth checking. Whether `leaveTree` goes on to announce a removal to descendants of a child that a listener has just put back is the stage's business and also has to be checked there.

Tests should pin down the end state after each kind of interference, using listeners that run once. For a move to `Q` during `panel.addChild(X)`, they should check both lists and `X.parent()`. The loop case should assert that `panel` does not hold X and that X still holds `panel`. The put-back case should expect [B, A] with B still on the stage. For `removeAllChildren`, a listener that adds a fresh object should leave exactly that object behind. A plain move and a plain removal belong beside them, to show that the undisturbed paths give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of shared children and, in step with it, each child's raw parent and stage
  * pointers. Insertion links the child before the stage announces it; removal announces first and
- * unlinks afterwards. Index 0 is the bottom: painting runs upwards from the container's own
+ * unlinks afterwards. Listeners told of a removal may move the child themselves; their move is the
+ * later one and stands. Index 0 is the bottom: painting runs upwards from the container's own
  * graphics, and the search for an input target runs downwards and ends at them.
  */
 #include "platform/display/Container.h"
@@ -24,6 +25,46 @@
     return transform.inverted().map(local);
 }
 
+// Whether the object is the container or already holds it. Adding such an object to the container
+// would close a loop in the tree, and walks along parents or children would not end.
+bool closesLoop(const DisplayObject& object, const Container& container) {
+    auto* holder = dynamic_cast<const Container*>(&object);
+    return holder && holder->contains(container);
+}
+
+// One call of removeChildAt, for as long as it runs. A listener may unlink the same child first
+// and even put it back, which the child's parent alone cannot show afterwards, so detach() reports
+// each unlinking here. A listener can also start further removals; those in progress form a chain
+// from the innermost outwards.
+class Removal {
+public:
+    // The child must outlive the removal.
+    explicit Removal(const DisplayObject& child) : child_(child), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Whether the child was unlinked since this removal began, even if it has a parent again.
+    bool overtaken() const { return overtaken_; }
+
+    // Marks every removal of that child that is in progress.
+    static void noteUnlinked(const DisplayObject& child) {
+        for (Removal* removal = innermost_; removal; removal = removal->outer_) {
+            if (&removal->child_ == &child)
+                removal->overtaken_ = true;
+        }
+    }
+
+private:
+    static inline thread_local Removal* innermost_ = nullptr;
+
+    const DisplayObject& child_;
+    Removal* outer_;
+    bool overtaken_ = false;
+};
+
 bool drawn(const DisplayObject& child) {
     return child.isVisible() && !child.isMask();
 }
@@ -46,12 +87,7 @@
 }
 
 void Container::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
-    if (!child || child.get() == this)
-        return;
-    // A child that already holds this container would close a loop in the tree, and walks along
-    // parents or children would not end.
-    if (auto* asContainer = dynamic_cast<Container*>(child.get());
-        asContainer && asContainer->contains(*this))
+    if (!child || closesLoop(*child, *this))
         return;
     // A child already here is only restacked, without leaving or entering the stage. The highest
     // index is numChildren() - 1, as the count includes the child itself.
@@ -59,8 +95,15 @@
         setChildIndex(*child, std::min(index, numChildren() - 1));
         return;
     }
-    if (child->parent_)
+    if (child->parent_) {
         child->parent_->removeChild(*child);
+        // Listeners told of that removal may have given the child a parent again, perhaps this
+        // container. Their move stands: linking the child here as well would put it in two
+        // places. They may also have put this container inside the child, so the loop check is
+        // made once more.
+        if (child->parent_ || closesLoop(*child, *this))
+            return;
+    }
     // Clamped only after the old parent let go, since listeners told of that removal may have
     // changed this list. With 3 children, 9 becomes 3 (on top) and -2 becomes 0.
     index = std::clamp(index, 0, numChildren());
@@ -96,12 +139,14 @@
         return nullptr;
     // This copy keeps the child alive while listeners run and after the list drops it.
     std::shared_ptr<DisplayObject> child = children_[index];
+    Removal removal(*child);
     // Objects hear that they leave while they are still on the stage.
     if (stage_)
         stage_->leaveTree(*child);
     // A listener may already have removed the child or moved it to another parent; then there is
-    // nothing left to undo here.
-    if (child->parent_ == this)
+    // nothing left to undo here. It may also have removed the child and put it back into this
+    // container; then the child stays where the listener put it.
+    if (!removal.overtaken() && child->parent_ == this)
         detach(*child);
     return child;
 }
@@ -111,13 +156,19 @@
 void Container::detach(DisplayObject& child) {
     std::erase_if(children_, [&](auto& c) { return c.get() == &child; });
     child.parent_ = nullptr;
+    // Removals of this child that are still telling listeners must not unlink it a second time.
+    Removal::noteUnlinked(child);
     // Leaving the stage, the child hands it what it last painted, which is all that changes.
     assignStage(child, nullptr);
 }
 
 void Container::removeAllChildren() {
-    while (!children_.empty())
-        removeChildAt(numChildren() - 1);
+    // Works through a copy of the list, from the top down, as listeners may change the list
+    // meanwhile. Each child has one turn: a child put back during its turn stays, as does any
+    // object that was not here at the start, and a child moved away before its turn is not found.
+    const std::vector<std::shared_ptr<DisplayObject>> leaving = children_;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        removeChild(*it);
 }
 
 int Container::getChildIndex(const DisplayObject& child) const {
